The tests should show that every kind of line the recorder writes reaches the file at once. A self-check run may die halfway, and then only flushed lines are left to read. Today this is shown for `recordFailure` and for a failing summary, but not for a failed `recordCheck`, an unequal `checkEqual` or a passing summary. The captured-output tests cannot reveal a missing flush, because they read through the recorder's own stream. Please cover those cases from a separate handle, also show that passing checks leave the file empty, and keep the existing checks.

The recorder writes to a `std::FILE*`, and its header promises that `recordFailure` writes its line immediately. That promise matters because a self-check can crash in the middle of a run, and a line that still sits in a stdio buffer is then lost. `FlushesEveryLine` is the test for it: it opens a file at a temporary path, calls the recorder, and reads the path through `readFile` while the file is still open.

Despite its name, that test makes only two calls that write: `recordFailure` and then `writeSummary` with one failure recorded. `recordCheck` with a false condition and `checkEqual` with unequal texts also produce lines, and a run without failures ends in a different verdict line. None of those three is read back from a second handle there. The two check functions probably go through `recordFailure`, but that is an implementation detail that a test should not rely on.

The captured-output fixture cannot fill this gap. `expect` compares against `output.text()`, and `text()` rewinds the very stream that the recorder writes to, then reads from it. Repositioning a stdio stream first writes out its pending data, so text that was never flushed shows up anyway. The comment on `expect` says that it sees the text up to that point, which is true, but it gives no hint that this proves nothing about flushing. I want to say so there, since the next person could easily assume otherwise.

Take `checkEqual(recorder, "OK", "OK ", "trailing space")` as an example, and suppose that the function wrote its line without flushing. Through `expect`, the text would still be `FAIL trailing space: expected 'OK ', got 'OK'` with its newline, and the check would pass. Through `readFile`, such a short line would normally still be in the buffer of the open file, so the result would be an empty string and the comparison would fail. With a correct recorder, both ways give the full line.

One option is to repeat the body of `FlushesEveryLine` for each new case. Each copy would need the path, the `fopen`, the null assertion, the `fclose` and the `remove`, which is more setup than test. Another option is to move the existing fixture onto a named file, so that every test checks flushing. That would mix two questions in each failure: whether the text is right and whether it has been flushed. I prefer a second, small fixture that owns the named file and offers a single comparison, `expectOnDisk`.

The member order in that fixture matters, because members are initialized in declaration order: first `path`, then `file` opened from it, then `recorder` with `file` as its output. The null check goes into `SetUp`, where a failing `ASSERT_NE` is fatal and keeps the test body from running with a null stream. `TearDown` still runs in that case, so it must skip `fclose` when `file` is null. Calling `remove` on a path that was never created does no harm.

`FlushesEveryLine` moves onto the new fixture and keeps both of its comparisons with the same expected texts: `FAIL label: x` after `recordFailure`, then that line followed by `FAILED: 0 checks, 1 failures`. Only its suite name changes, from `CheckRecorder` to `CheckRecorderFileTest`, so anyone who selects this test by its full name has to use the new one. The explanation of why the file stays open belongs with the fixture, because it now applies to every test that uses it.

Three new tests then cover the remaining lines. A false `recordCheck` labelled `second` must leave `FAIL second: condition is false` on disk. The unequal `checkEqual` must leave the trailing-space line from my example. For the passing case, one true `recordCheck` and one equal `checkEqual` must leave the file empty, and `writeSummary` must then put `PASS: 2 checks, 0 failures` there. The empty read is meaningful, because `readFile` also expects that the file can be opened, so a missing file would not pass as an empty one.

In the two failure tests I also make a second, passing call and read the file again. A passing check writes nothing, so the contents must stay exactly the same. This pins down that nothing is held back by the first call and only released by the next one, since the first read already happens before that second call.

The expected texts use the same message formats that the captured-output tests pin down, so no new wording is being fixed here. The comment at the top of the file describes the last two tests as the default stream and a real file, which stops being accurate, so it has to describe both fixtures and the separate default-stream test. The recorder itself needs no change, and neither do the support headers, because `temporaryPath` and `readFile` already do what the new fixture needs.

@@ -1,9 +1,9 @@
 /*
  * Tests the recorder of self-check results: how checkEqual, recordCheck and recordFailure move the
  * counts of checks and failures and which FAIL lines they write, and what writeSummary prints. The
- * fixture writes into captured output, so expect compares both counters and the exact text written
- * so far. The last two tests use the default stream and a real file, the second showing each line
- * is on disk as soon as it is written.
+ * first fixture writes into captured output, so expect compares both counters and the exact text
+ * written so far. The second writes into a real file and shows, for each function that writes, that
+ * its lines are on disk as soon as they are written. One more test checks the default stream.
  */
 #include "egress/selfcheck/check_recorder.h"
 
@@ -22,7 +22,8 @@
 
 class CheckRecorderTest : public testing::Test {
  protected:
-  // Can be called in the middle of a test; it then sees the counts and text up to that point.
+  // Can be called in the middle of a test; it then sees the counts and text up to that point. It
+  // reads through the recorder's own stream, so it does not show whether the text was flushed.
   void expect(std::int32_t checks, std::int32_t failures, std::string_view lines) const {
     EXPECT_EQ(recorder.checkCount, checks);
     EXPECT_EQ(recorder.failureCount, failures);
@@ -31,6 +32,24 @@
 
   CapturedOutput output;
   CheckRecorder recorder{.output = output.stream()};
+};
+
+// The file stays open during the reads: readFile opens the path on its own, so expectOnDisk sees
+// only what the recorder has already flushed.
+class CheckRecorderFileTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(file, nullptr); }
+
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+    std::remove(path.c_str());
+  }
+
+  void expectOnDisk(std::string_view lines) const { EXPECT_EQ(readFile(path), lines); }
+
+  const std::string path = temporaryPath();
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  CheckRecorder recorder{.output = file};
 };
 
 TEST_F(CheckRecorderTest, StartsAtZeroAndWritesNothing) {
@@ -106,19 +125,34 @@
 }
 
 // A second handle sees only flushed data.
-TEST(CheckRecorder, FlushesEveryLine) {
-  // The file stays open during the reads: readFile opens the path on its own, so it sees only what
-  // the recorder has already flushed.
-  const std::string path = temporaryPath();
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  CheckRecorder recorder{.output = file};
+TEST_F(CheckRecorderFileTest, FlushesEveryLine) {
   recordFailure(recorder, "label", "x");
-  EXPECT_EQ(readFile(path), "FAIL label: x\n");
+  expectOnDisk("FAIL label: x\n");
   writeSummary(recorder);
-  EXPECT_EQ(readFile(path), "FAIL label: x\nFAILED: 0 checks, 1 failures\n");
-  std::fclose(file);
-  std::remove(path.c_str());
+  expectOnDisk("FAIL label: x\nFAILED: 0 checks, 1 failures\n");
+}
+
+TEST_F(CheckRecorderFileTest, FlushesAFalseCondition) {
+  recordCheck(recorder, false, "second");
+  expectOnDisk("FAIL second: condition is false\n");
+  recordCheck(recorder, true, "third");
+  expectOnDisk("FAIL second: condition is false\n");
+}
+
+TEST_F(CheckRecorderFileTest, FlushesUnequalTexts) {
+  checkEqual(recorder, "OK", "OK ", "trailing space");
+  expectOnDisk("FAIL trailing space: expected 'OK ', got 'OK'\n");
+  checkEqual(recorder, "OK", "OK", "label");
+  expectOnDisk("FAIL trailing space: expected 'OK ', got 'OK'\n");
+}
+
+// Passing checks leave the file empty, so the summary is its only line.
+TEST_F(CheckRecorderFileTest, FlushesThePassSummary) {
+  recordCheck(recorder, true, "label");
+  checkEqual(recorder, "OK", "OK", "label");
+  expectOnDisk("");
+  writeSummary(recorder);
+  expectOnDisk("PASS: 2 checks, 0 failures\n");
 }
 
 }  // namespace
